Undo and later redo in CmdChangeObject assume that the first write succeeded and that the record at that type and index still has every parameter it had then. If a shorter record has taken the place, undo and redo address parameters that this record does not have. If the first redo found no object, an undo still announces a change that was never made. Undo and later redo should handle only parameters that the current record has, restoring those as before, and an undo before anything was written should do nothing. Otherwise, stepping through the history can read and write outside a record.

The command has two ways of writing. The first redo walks the keyframe vector and turns each real difference into an entry of theChanges. Every later redo, and every undo, goes through apply, which walks theChanges and moves each stored value one step forward or backward. The two paths look up the record separately, by theType and theIdx, so nothing guarantees that they meet the same record.

The first path is careful about this. Its loop stops at the smaller of data->count() and theVector.size(), and the comment above it says that a vector of 5 on a record of 3 writes indices 0 to 2. The code therefore already expects a record to be shorter than the values meant for it. The loop in apply has no such limit: it passes change.theParam straight to storedValue and then to storeValue, relying on the count that held during the first redo.

That count can change. The kernel lets a caller take a record away and insert another one at the same type and index, and a whole type can be unregistered together with its records while commands probably still sit on an undo stack. apply only checks that some record exists. keyframeType in LmKernelObjectData indexes its parameter list without a check, and storedValue and storeValue probably do the same. An index past the end would then be an assertion in a debug build and undefined behaviour in a release build.

Take a command whose vector of 5 met a record of 5 and changed parameters 1 and 4. theChanges then holds entries for 1 and 4. Suppose a record of 3 stands there when undo runs. At present, parameter 1 is stepped backward correctly, and then storedValue is called with 4 on a record whose valid indices are 0 to 2. With the new check, parameter 1 is stepped backward in the same way, the entry for 4 is passed over, and the object is announced once.

The second half of the problem is the same assumption in another form. When the first redo finds no object, it returns before theDone is set, so that a later redo can try the write again. undo does not look at theDone and calls apply(false) regardless. If the object has been created in the meantime, apply finds it, runs through an empty theChanges and announces a change, although the command has never touched the record. With the condition on theDone, that undo returns silently and the next redo still makes the first write.

This second case is rare with a plain stack, because QUndoStack discards a pushed command that is obsolete after its redo. It needs a command that is a child of another QUndoCommand, or one that is driven directly. I still want it covered, because redo already branches on theDone, and undo should follow the same state. For a command that has written, undo behaves as it does now, including marking itself obsolete when the object is gone.

For the limit, I prefer one small file-local function, hasParam, used by both loops, to a second comparison written inside apply. The gap exists because the rule stands in only one of the two paths, and a shared question keeps them together. The first redo keeps its bounds: it runs while the index is below theVector.size() and the record has the parameter, which gives the same indices as the std::min did. std::min was the reason for including <algorithm>, so that include can go.

I considered two other answers. Marking the command obsolete when one parameter is missing would also lose the changes that still fit, such as parameter 1 in the example. Filtering through the descriptor's accepts, as the first redo does, is wrong for undo, because an undo may have to store an invalid variant to take a keyframe away again. Checking only the parameter's position leaves these values alone. I use continue instead of ending the loop, so that the result does not depend on the order of theChanges.

The announcement after the loop stays unconditional, even if every entry is passed over. The class promises that the command is always a step on an object that the kernel knows, and a listener that reads the record again gets the right values in any case. I say so in a comment, because someone could otherwise take it for an oversight. The file's opening comment also needs a sentence about changes that are passed over, since it describes the replay as applying each change.

Tests should pin down three things. First, after a record of 5 is replaced by one of 3, undo and redo move the shared parameter back and forth, leave the rest of the short record alone and announce once each time. Second, a command whose first redo met no object announces nothing on undo after the object appears, and its next redo then writes the values. Third, an ordinary undo and redo on an unchanged record gives what it gives today, which the tools' tests probably exercise already through their stacks.

@@ -2,7 +2,8 @@
  * Writes a keyframe vector into an object's record once, keeping each real difference as an
  * LmValueChange. Later it replays those changes forward or backward. The first redo turns the
  * vector into the list of changes and empties it. Later redo and undo calls read the values stored
- * now and apply each change to them, so only the parameters that changed are touched.
+ * now and apply each change to them, so only the parameters that changed are touched. By then a shorter
+ * record may stand in the place of the first one; changes of parameters that it lacks are passed over.
  */
 #include "CmdChangeObject.h"
 
@@ -12,7 +13,17 @@
 #include "LmKernelObjectDataDescr.h"
 #include "PolygonValue.h"
 
-#include <algorithm>
+namespace {
+
+// Whether the record has the parameter. Each redo and undo has to ask this of the record that it finds: a
+// record can be taken from the kernel and another one inserted in its place, and the two need not have the
+// same number of parameters.
+bool hasParam(const LmKernelObjectData& aData, int aParam)
+{
+    return aParam < aData.count();
+}
+
+} // namespace
 
 CmdChangeObject::CmdChangeObject(int aType, int aIdx, const LmParamKeyframeVector& aVector, bool)
     : QUndoCommand(commandText(QT_TRANSLATE_NOOP("UndoCommand", "Change %1"), aType, aIdx)), theType(aType),
@@ -32,7 +43,9 @@
 
 void CmdChangeObject::undo()
 {
-    apply(false);
+    // Without a first write there is nothing to take back and no change to tell of.
+    if (theDone)
+        apply(false);
 }
 
 void CmdChangeObject::firstRedo()
@@ -40,14 +53,14 @@
     LmKSKernelData* kernel = LmKSKernelData::getInstance();
     LmKernelObjectData* data = kernel->getObject(theType, theIdx);
     // An unknown object returns before theDone is set and leaves the vector as it is, so a later
-    // redo tries the first write again.
+    // redo tries the first write again. An undo before that does nothing.
     setObsolete(!data);
     if (!data)
         return;
     const LmKernelObjectDataDescr* descriptor = kernel->getDataDescriptor(theType);
     // Only indices that both the record and the vector have are written; a vector of 5 on a record
     // of 3 writes indices 0 to 2.
-    for (int i = 0; i < std::min(data->count(), theVector.size()); ++i) {
+    for (int i = 0; i < theVector.size() && hasParam(*data, i); ++i) {
         const QVariant value = PolygonValue::unified(theVector[i].getValue());
         // Values that unify to an invalid variant, or that the descriptor refuses, are skipped;
         // with no descriptor every valid value passes.
@@ -74,10 +87,15 @@
     if (!data)
         return;
     for (const Change& change : theChanges) {
+        // The record of the first redo had this parameter, the one that stands here now may not. The other
+        // changes still count.
+        if (!hasParam(*data, change.theParam))
+            continue;
         const QVariant stored = data->storedValue(change.theParam, theFrame);
         const LmValueChange& step = change.theChange;
         data->storeValue(change.theParam, theFrame, aForward ? step.forward(stored) : step.backward(stored));
     }
+    // Told even when every change was passed over: on a known object the command is always a step.
     kernel->announceObjectChanged(theType, theIdx);
 }
 
